The climate example always starts the same way: temperature 21, fan off, and every defrost taking 200 ms. Anyone who wants to see how a controller copes with another first Status or a slow method has to rebuild it. Let the user choose these at start with `--temperature` (16 to 30), `--fan` (`on` or `off`) and `--defrost-ms` (0 to 60000). A value that doesn't fit should be refused with a message and a non-zero exit status before the FBlock appears. A defrost longer than 200 ms should keep telling its requester that it is still working. Without the new options, the FBlock should behave as it does now.

The program takes one option, `--role`, and everything else about its starting state is written into the constructor calls. `temperature` is built with 21, 16 and 30, `fan` with `false`, and `CDefrostHandler` arms its timer with `kDefrostMs`, which is 200. An example whose purpose is to be run against a controller is most useful when its first Status and its method duration can vary, and at present neither can without a rebuild.

The plumbing for options exists already. `parseOptions` receives a braced list of options, and `textOption` binds a name to a `const char*` that holds its default. I extend that list with three more text options and give each one a default string, just as `role` has one: "21", "off" and "200". Defaults and user input then pass through the same checks, and no null pointer has to stand for an option that was left out.

Only `textOption` is in use here, so I convert the numbers locally instead of assuming that the argument helper has a numeric form. `std::from_chars` suits this well: it ignores the locale, skips no whitespace, and reports both overflow and the place where it stopped. For an unsigned target it also refuses a leading minus sign, whereas `strtoul` would accept "-5" and wrap it. The properties already rely on `std::clamp`, so the program is built as C++17 and `<charconv>` belongs to the language version in use.

The range check has to happen before the property is built. `CZvNumberProperty` holds its initial value within the range, so a start value of 31 would silently become 30, and the user would see a temperature nobody asked for. Narrowing is worse: 277 cast to `uint8_t` is 21, which looks exactly like the default. So `readNumber` compares the full 32-bit number with the limits, and the cast to `uint8_t` comes only after that. The limits 16 and 30 become constants shared by the check, the message and the property, so that these cannot drift apart.

Some values make this concrete. With `--temperature 28` the property starts at 28 and a first Get is answered with 28, where the present constructor always gives 21. With `--temperature 31` the program prints that the option takes a number from 16 to 30 and returns 2. The text "21x" is refused too, because parsing stops before the end of the string, and so is an empty string, because there is no digit to read. For the fan only the exact words `on` and `off` count, so "yes" or "ON" is refused instead of quietly meaning off.

The defrost duration becomes a member of `CDefrostHandler`, passed in by the constructor. Both places that arm the timer must use it: the one in `onStartResultAck` that starts an idle timer, and the one in `processEvent` that goes on to the next waiting session. If only the first changed, the first of several calls would take the chosen time and the later ones 200 ms. With `--defrost-ms 1500`, two calls arriving together are answered after about 1500 and 3000 ms, compared with about 200 and 400 ms today. I declare the member before `mTimer` so that the initialiser list follows the declaration order.

A longer defrost has a consequence of its own. The handler sends ProcessingAck once, when the call arrives, and a controller probably stops waiting if nothing follows for long enough. `CZvFunctionMethod` can already repeat that report for pending StartResultAck requests through `setAutoProcessing`, at the configured intervals, so I use that and do not add a second timer to the handler. It reports per session, which means calls waiting in the queue are covered as well as the one at the front.

I switch this on only when the duration is above 200 ms. Switching it on always might add ProcessingAck messages to the default run, depending on the configured intervals, and someone following the guide would then see different traffic. At exactly 200 the call passes `false`, which is the method's own default, so the message sequence stays as it is. The threshold gets a constant of its own, because it now means something different from the default duration.

The limits for the duration are a judgement. Zero is harmless, since `CZvTimer` fires a 0 ms timer at the loop's next turn, and it is useful for seeing a method that answers almost at once. At the upper end, 60000 ms is ample for trying out time-outs and catches a slip such as an extra digit or two.

The checks run straight after `parseOptions`, before `ZvBlockStopSignals` and before the client is constructed, so a refused start never contacts the MOST server. Messages go to `stderr` with the same `climate_fblock:` prefix that the normal output uses. I return 2 for a bad value, the usual status for wrong usage; whether `parseOptions` returns the same number for an unknown option still has to be checked. The usage text and the comment at the top must name the new options, and the comment's fixed 200 ms becomes a default.

A test should start the program without options and expect temperature 21, fan off and a ResultAck after about 200 ms. It should try 16 and 30 as accepted temperatures and 15, 31, 277, "21x" and "-5" as refused ones, checking the exit status. For the defrost, two overlapping calls with a longer duration should show that the second also takes the full time, and that ProcessingAck repeats once the configured interval is shorter than the wait.

@@ -3,11 +3,17 @@
 //   0x400 Temperature  16..30, Set, Get, Increment, Decrement, notifiable
 //   0x401 Fan          on/off, Set and Get, notifiable
 //   0x410 Defrost      a method: StartResultAck is answered with ResultAck
-//                      200 ms later, calls one after another
-// and runs until SIGINT or SIGTERM.
-// Usage: climate_fblock [--role NAME]
+//                      200 ms later (or --defrost-ms), calls one after another
+// and runs until SIGINT or SIGTERM. Temperature starts at 21 and Fan off
+// unless the options say otherwise.
+// Usage: climate_fblock [--role NAME] [--temperature 16..30] [--fan on|off]
+//                       [--defrost-ms 0..60000]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "fbkit/fbkit.h"
 #include "platform/basalt/zv_event_loop.h"
@@ -17,7 +23,35 @@
 namespace {
 
 constexpr uint8_t kFBlockID = 0x71;  // instance 1
-constexpr uint32_t kDefrostMs = 200;
+constexpr uint8_t kMinTemperature = 16;
+constexpr uint8_t kMaxTemperature = 30;
+constexpr uint32_t kMaxDefrostMs = 60000;
+// A defrost longer than this repeats its ProcessingAck while it lasts.
+constexpr uint32_t kSilentDefrostMs = 200;
+constexpr int kBadValue = 2;  // exit status for an option value refused here
+constexpr char kUsage[] =
+    "usage: climate_fblock [--role NAME] [--temperature 16..30] [--fan on|off]\n"
+    "                      [--defrost-ms 0..60000]\n";
+
+// Reads all of text as a decimal number from min to max; otherwise says what
+// the option takes and returns false.
+bool readNumber(const char* option, const char* text, uint32_t min, uint32_t max,
+                uint32_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= min && value <= max) return true;
+  std::fprintf(stderr, "climate_fblock: %s takes a number from %u to %u, not '%s'\n", option, min,
+               max, text);
+  return false;
+}
+
+// The same for the words on and off.
+bool readOnOff(const char* option, const char* text, bool& value) {
+  value = std::strcmp(text, "on") == 0;
+  if (value || std::strcmp(text, "off") == 0) return true;
+  std::fprintf(stderr, "climate_fblock: %s takes on or off, not '%s'\n", option, text);
+  return false;
+}
 
 // Temperature: the application decides what each command leads to and
 // answers with update(), which sends the Status.
@@ -49,12 +83,12 @@
 // Defrost: ProcessingAck at once, ResultAck when the timer fires.
 class CDefrostHandler : public CZvFunctionHandler, private IZvTimerConsumer {
  public:
-  CDefrostHandler(CZvFunctionMethodUnclassified& m, CZvMOSTAdapter& a)
-      : CZvFunctionHandler(m, a), mMethod(m), mTimer(*this, "defrost") {}
+  CDefrostHandler(CZvFunctionMethodUnclassified& m, CZvMOSTAdapter& a, uint32_t defrostMs)
+      : CZvFunctionHandler(m, a), mMethod(m), mDefrostMs(defrostMs), mTimer(*this, "defrost") {}
   void onStartResultAck(const CZvDeviceInfoEvent& event) override {
     mMethod.sendProcessingAck(event.getData().session);
     mWaiting.push_back(event.getData().session);
-    if (!mTimer.isRunning()) mTimer.start(kDefrostMs);
+    if (!mTimer.isRunning()) mTimer.start(mDefrostMs);
   }
 
  private:
@@ -63,11 +97,12 @@
     mWaiting.pop_front();
     std::printf("climate_fblock: defrost done\n");
     mMethod.sendAck(session, ZvMOSTTypes::OPTYPE_RESULTACK);
-    if (!mWaiting.empty()) mTimer.start(kDefrostMs);
+    if (!mWaiting.empty()) mTimer.start(mDefrostMs);
   }
   using CZvFunctionHandler::processEvent;
 
   CZvFunctionMethodUnclassified& mMethod;
+  const uint32_t mDefrostMs;  // how long each call takes
   CZvTimer mTimer;
   std::deque<uint64_t> mWaiting;
 };
@@ -76,21 +111,38 @@
 
 int main(int argc, char** argv) {
   const char* role = "MOSTSubSystem";
+  const char* temperatureText = "21";
+  const char* fanText = "off";
+  const char* defrostText = "200";
   const int status =
-      ZvToolArgs::parseOptions("climate_fblock", "usage: climate_fblock [--role NAME]\n", argc,
-                               argv, {ZvToolArgs::textOption("--role", role)});
+      ZvToolArgs::parseOptions("climate_fblock", kUsage, argc, argv,
+                               {ZvToolArgs::textOption("--role", role),
+                                ZvToolArgs::textOption("--temperature", temperatureText),
+                                ZvToolArgs::textOption("--fan", fanText),
+                                ZvToolArgs::textOption("--defrost-ms", defrostText)});
   if (status != ZvToolArgs::kGoOn) return status;
+  uint32_t startTemperature = 0;
+  bool startFan = false;
+  uint32_t defrostMs = 0;
+  if (!readNumber("--temperature", temperatureText, kMinTemperature, kMaxTemperature,
+                  startTemperature) ||
+      !readOnOff("--fan", fanText, startFan) ||
+      !readNumber("--defrost-ms", defrostText, 0, kMaxDefrostMs, defrostMs)) {
+    return kBadValue;
+  }
   ZvBlockStopSignals();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line at once, also into a pipe
 
   CZvMOSTClientImpl client(role);
   CZvMOSTAdapter adapter(&client);
-  CZvNumberProperty<uint8_t> temperature(0x400, 21, 16, 30);
-  CZvBoolProperty fan(0x401, false);
+  CZvNumberProperty<uint8_t> temperature(0x400, static_cast<uint8_t>(startTemperature),
+                                         kMinTemperature, kMaxTemperature);
+  CZvBoolProperty fan(0x401, startFan);
   CZvFunctionMethodUnclassified defrost(0x410, ZvMOSTTypes::kMethodAckOPTypes);
+  defrost.setAutoProcessing(defrostMs > kSilentDefrostMs);
   CTemperatureHandler temperatureHandler(temperature, adapter);
   CFanHandler fanHandler(fan, adapter);
-  CDefrostHandler defrostHandler(defrost, adapter);
+  CDefrostHandler defrostHandler(defrost, adapter, defrostMs);
 
   // The client's device admin owns the device and deletes it with the client.
   auto* device = new CZvDeviceBase(kFBlockID, 0x01, nullptr, &client);
